A cell's accessible description includes its body's name, as in "Telo 2 (Komet), x". When a body is renamed, the model tells its views that only the name cell has changed, so a listener that keeps descriptions can go on announcing the old name for the body's other cells. An edit through setData also does not report that the cell's cut-text flag or the description may have changed. Change notifications for a written body cell should cover the cells and roles that the write can affect, still with one dataChanged signal per write. Writes to other fields should still report just their own cell.

A cell's data in this model is not only its own text. The class promises a description for screen readers, such as "Telo 2 (Komet), x", which joins the body's number and name with the field. The name lives in one cell, at table row NameRow, but it appears in the descriptions of the body's whole column. A write to the name cell therefore changes data at indexes that nobody wrote to.

The signals do not reflect this. setData stores the bytes and then emits dataChanged from index to index, naming only Qt::DisplayRole and Qt::EditRole. SetCell emits dataChanged with the same single cell as both corners. SetCell names no roles, which in Qt means that any role may have changed, so its roles are already sufficient and only its range is too small. In setData both the range and the roles are too narrow.

The roles in setData have a second gap, which concerns every field. CutTextRole says whether a cell is too long to show whole, and the limit is 1000 characters. Replacing a text of 1200 characters with "5" turns that flag from true to false, yet the signal mentions only the display and edit roles. A listener that filters by role is entitled to keep the old flag. Adding CutTextRole to the list closes that gap, whatever the lengths of the old and new texts are.

Take the second body, model column 1, renamed from "Komet" to "Luna" through setData. The description at row 1 goes from "Telo 2 (Komet), x" to "Telo 2 (Luna), x". At present the signal runs from (0, 1) to (0, 1) with the display and edit roles, so it says nothing about row 1. With the new lines it runs from (0, 1) to (6, 1), because the model has seven rows, and its roles are display, edit, CutTextRole and Qt::AccessibleDescriptionRole. Writing "5" to the x cell of the same body still gives (1, 1) to (1, 1), now with CutTextRole as the third role and without the description role.

I considered two signals for a rename, one for the name cell and one for the cells below it with the description role alone. That would be more exact, since the lower cells keep their display texts. However, one write would then produce two notifications, and a listener that counts or reacts per write would see a difference. A single range that starts at the name cell keeps one signal and the same top-left index. The cost is that views may refresh up to six cells whose visible text is unchanged, which is negligible in a grid this small. Calling Reload after a rename would be far too broad, because it is meant for catching up after direct changes to the store.

Both write paths need the same answer to the question of how far a write reaches, so I put that in one file-local function, LastAltered, beside BodyRows. It takes the written index and returns either the same index or its sibling in the last row. It needs no access to the model's private members, so the class declaration stays as it is. The roles stay in setData, because SetCell should go on naming none.

Some edge cases need no extra code. A refused text returns false before the signal, so nothing is announced. SetCell reaches the changed branch only for a column that is already shown and a row other than HeaderRow, so header writes and hidden columns behave as before. A rename that leaves the spoken name the same, for example by adding spaces around it, is still announced for the whole column. That is harmless, since dataChanged only says that data may differ, and comparing old and new descriptions would add work for little gain.

A test should attach a QSignalSpy to dataChanged and rename a body through setData and through SetCell. It should expect one signal each time, from the name row to the last row of that column, with the description role present in the setData case. A write to x should give one signal whose two corners are equal, and through setData its roles should include CutTextRole. Existing listeners, such as the cell editor, probably treat the two corners as a range already, but that is worth checking.

@@ -4,11 +4,14 @@
  * stored bytes into text and cuts long cells. Writes go through CellBytes, which refuses text the
  * store cannot hold. columns_ counts the body columns announced to the view. SetColCount and
  * SetCell keep it and the signals in step with the store, and Reload catches up after direct store
- * changes.
+ * changes. Each cell's description carries its body's name, so a written name is announced for the
+ * body's whole column, and any other written text for its own cell.
  */
 #include "settings/BodyTableModel.h"
 
 #include "settings/CellText.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +21,15 @@
 
 // Table row 0 is the header row, so both name arrays need one entry per remaining row.
 constexpr int BodyRows = BodyTable::RowCount - 1;
+// The row of the bodies' names, as the model counts rows.
+constexpr int NameModelRow = NameRow - 1;
+
+// The last cell whose data a write to the given body cell can alter; the given cell is the first.
+// The descriptions of a body's cells all say its name, so a new name reaches down to the last row
+// of the column. The text of any other field is used by its own cell alone.
+QModelIndex LastAltered(const QModelIndex& cell) {
+    return cell.row() == NameModelRow ? cell.siblingAtRow(BodyRows - 1) : cell;
+}
 
 // What rows 1 to 7 hold, in words, and as a cell's place names them, short as the header column shows them.
 const char* const RowNames[BodyRows] = {"ime",        "položaj x", "položaj y", "hitrost vx",
@@ -83,7 +95,13 @@
         return false;
     }
     table_.SetCell(index.column() + 1, index.row() + 1, std::move(*bytes));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A new text may be cut where the old one was not, or the other way round. A new name also
+    // changes the description of each cell in the column, the name cell's own included.
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole, CutTextRole};
+    if (index.row() == NameModelRow) {
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit dataChanged(index, LastAltered(index), roles);
     return true;
 }
 
@@ -159,7 +177,9 @@
         if (row == HeaderRow) {
             emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
         } else {
-            emit dataChanged(index(row - 1, column - 1), index(row - 1, column - 1));
+            // No roles are named, which tells the view that any of them may have changed.
+            const QModelIndex cell = index(row - 1, column - 1);
+            emit dataChanged(cell, LastAltered(cell));
         }
     }
 }
